The wobble test for `SquidWriggler` gives each arm one frame and then destroys it, and the tentacle built from content is also checked at a single moment. A wriggler that added its wobble to the rotation left by the previous frame would therefore still pass, although the arm would drift away on screen. Please cover a moving wriggler over several frames, including two frames at the same time. The pose should depend only on the clock and the start rotation. The content tentacle should also be checked at a later moment. Existing checks must stay.

The wobble loop sets range, speed and offset, calls `FrameAt(c.seconds)` once, compares two axes and destroys the arm. In that first frame the local rotation is still the start rotation. Turning the start rotation and turning the current local rotation therefore give the same result, and the test cannot tell a correct wriggler from one that accumulates.

The tentacle test has the same gap. It compares the base and the link named `mid` once, at the moment when `mid` is pitched by a full 90 degrees, and then ends. Drift in a tentacle shows only from the second frame on, so a scene could look right in this check and still wind its links round and round.

I want one arm that lives through several frames with a non-zero range. A range of zero would not help, because adding a zero wobble to the previous rotation gives the same rotation again. The arm starts with a yaw of 90 degrees, a pitch range of 90 degrees, speed 1 on each axis and no phase. Its pitch should then be 90 times the sine of the seconds, applied on the left of the start yaw. Forward stays at (1, 0, 0) throughout, and the up axis shows the movement.

At `kHalfPi` the sine is 1, and up should be (0, 0, 1). With a second frame at the same time, a correct wriggler gives (0, 0, 1) again, while an accumulating one would have pitched 180 degrees and would give (0, -1, 0). At `2 * kHalfPi` the sine is practically 0, so up should return to (0, 1, 0), and at `3 * kHalfPi` it should be (0, 0, -1). The present loop sees only the first of these frames for such an arm, where both kinds of wriggler agree.

I considered giving each row of the wobble table several times, but every case after the first would then have to set the clock back to begin again. A wriggler that moves after the clock has gone back would depend on how the engine's time handles that, which still has to be checked and is not the point here. A separate test with one arm and a clock that never runs backwards avoids the question. It also keeps the existing table and its expected values as they are.

The new checks compare forward and up several times, so I put that pair into a small helper, `ExpectAxes`. The reason for comparing axes, that q and -q are the same rotation, moves there with it. The wobble loop uses the helper with the same two expected vectors and the same tolerance through `ExpectNear`, so it checks exactly what it does now. Each pose in the new test has its own `SCOPED_TRACE`, so a failure names the moment at which it happened.

For the tentacle, a second frame at `3 * kHalfPi` is enough. The sine is -1 there, so the link `mid` should point its forward axis to (0, 1, 0) and its up axis to (0, 0, -1), the opposite of the first frame. The base has range 0 and should still have forward (0, 0, 1) and up (0, 1, 0). This also checks that the spread values still hold after the first frame, which a single frame cannot show.

Rounding should not be a problem. Around the half period the float error in pi, multiplied by 90 degrees, is far below `kTolerance`, and at the other moments the sine is flat. After the last pose I also compare `initialOrientation` with the start yaw, because a wriggler that overwrote its stored base while moving would be wrong as well. `SquidWriggler` probably already computes each frame from that stored rotation, so I expect these checks to pass without any change to the component.

@@ -34,6 +34,13 @@
   EXPECT_NEAR(actual.x, expected.x, kTolerance);
   EXPECT_NEAR(actual.y, expected.y, kTolerance);
   EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// Two axes fix a rotation completely, and comparing them avoids the sign question of quaternions,
+// where q and -q are the same rotation.
+void ExpectAxes(const Quaternion& rotation, const Vector3& forward, const Vector3& up) {
+  ExpectNear(rotation * Vector3::forward(), forward);
+  ExpectNear(rotation * Vector3::up(), up);
 }
 
 class ScenePropsTest : public test_support::EngineTest {
@@ -98,14 +105,41 @@
     wriggler->speed = c.speed;
     wriggler->offset = c.offset;
     FrameAt(c.seconds);
-    const Quaternion local = arm->transform()->localRotation();
-    // Two axes fix a rotation completely, and comparing them avoids the sign question of
-    // quaternions, where q and -q are the same rotation.
-    ExpectNear(local * Vector3::forward(), c.forward);
-    ExpectNear(local * Vector3::up(), c.up);
+    ExpectAxes(arm->transform()->localRotation(), c.forward, c.up);
     // Destroyed at once, so that no arm is still updating while the next case runs.
     engine::Object::DestroyImmediate(arm);
   }
+}
+
+// One arm over several frames: a wobble added to the rotation of the frame before would agree with
+// the first pose and miss the others.
+TEST_F(ScenePropsTest, MovingWobbleDoesNotAccumulateFromFrameToFrame) {
+  struct Pose {
+    const char* name;
+    double seconds;
+    Vector3 up;  // forward stays to the right, on the axis of the pitch
+  };
+  // The pitch is 90 * sin(seconds) degrees, on the left of the start yaw. The clock never goes back.
+  const Pose poses[] = {
+      {"quarter period", kHalfPi, {0, 0, 1}},
+      {"same time again", kHalfPi, {0, 0, 1}},
+      {"half period", 2 * kHalfPi, {0, 1, 0}},
+      {"three quarters of the period", 3 * kHalfPi, {0, 0, -1}},
+  };
+  GameObject* arm = GameObject::Create("Arm");
+  const Quaternion start = Quaternion::Euler(0, 90, 0);
+  arm->transform()->SetLocalRotation(start);
+  auto* wriggler = arm->AddComponent<SquidWriggler>();
+  wriggler->range = Vector3(90, 0, 0);
+  wriggler->speed = Vector3(1, 1, 1);
+  wriggler->offset = Vector3(0, 0, 0);
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.name);
+    FrameAt(pose.seconds);
+    ExpectAxes(arm->transform()->localRotation(), Vector3(1, 0, 0), pose.up);
+  }
+  // The base of the wobble is still the rotation from before the first frame.
+  EXPECT_EQ(wriggler->initialOrientation, start);
 }
 
 TEST_F(ScenePropsTest, ZeroRangeStaysAtTheStartRotationFrameAfterFrame) {
@@ -235,6 +269,11 @@
   ExpectNear(base->transform()->localRotation() * Vector3::forward(), Vector3(0, 0, 1));
   // A local rotation, so only the link's own pitch counts and not that of the base above it.
   ExpectNear(mid->transform()->localRotation() * Vector3::forward(), Vector3(0, -1, 0));
+  // Half a period later the sine is -1: the link pitches fully the other way, and the base still
+  // stays put.
+  FrameAt(3 * kHalfPi);
+  ExpectAxes(base->transform()->localRotation(), Vector3(0, 0, 1), Vector3(0, 1, 0));
+  ExpectAxes(mid->transform()->localRotation(), Vector3(0, 1, 0), Vector3(0, 0, -1));
 }
 
 // --- DoorControl ---
